The frame code writes the size of each picture it draws by hand, although the picture list already records it. The title screen's centring, the gate tiling and the energy bar's height repeat the same numbers in another form. If a picture is resized in the list, the frame therefore crops or misplaces it without any compile error. Take these sizes from the picture list, so that source rectangles, centring, gate tiles and the energy bar follow it. With today's pictures, the frame must draw the same things at the same places in the same order.

The drawing calls here all go through `draw`, which takes a slot, a source rectangle, two scales and a screen position. Apart from the map, every caller wants the whole picture, so it passes a rectangle starting at 0, 0 and ending at the picture's size. That size is typed out each time: 200 by 200 for the small enemies, 800 by 800 for `imgGuardian`, 200 by 148 for the craft, and 30 by 30 for the gate, the shot and the energy bar.

The same sizes also appear in derived forms. The title part subtracts 400 and 300 from the half view, which are half of 800 and 600, and the game-over picture uses 175 and 150 in the same way. The gate code divides by 30 to count tiles, and the energy bar sits 30 pixels above the bottom of the view. None of these numbers says which picture it belongs to.

The picture list, reached through the display header, already holds the texture width and height of every slot, and the enum of slots is built from it. I compared the sizes there with the literals here and they agree for each slot drawn whole. The guardian needs care, because its bitmap is 400 square but its texture is 800 square. Source rectangles are measured in texels of the texture, so the texture size is the one to take.

The failure I want to prevent is a quiet one. Suppose the game-over texture becomes 400 by 300 in the list. In a view of 1024 by 768, the present lines still draw columns 0 to 349 at x = 512 - 175 = 337, so the last 50 columns are lost and nothing complains. With the size taken from the list, the source rectangle is 400 wide and x becomes 512 - 200 = 312, which centres the whole picture.

I build a constant table of source rectangles, `wholePictures`, by expanding `ZEMA_PICTURES` with a small macro that keeps only the texture width and height. The slot enum comes from the same expansion, so entry and slot order cannot drift apart. The macro is undefined straight afterwards, and the list is included directly because this code now uses it by name. The texture format argument is simply dropped, so its token never needs a meaning here.

The alternative is to name the sizes as constants in this code, for instance one for the guardian and one for the gate tile. That would read better than bare literals, but it would still be a second copy of the list and would go stale in the same way. Asking the display for the texture size at run time would need a new function in the display interface, which is too much for a value known at compile time.

With the table in place, most calls need only a slot and a position. `drawScaled` draws the whole picture with scales, `drawOnScreen` does so at scale 1, `drawInWorld` subtracts the scroll first, and `drawCentred` places the picture in the middle of the view. I keep `draw` with its explicit rectangle, because the map is the one picture that is drawn in part: its source rectangle is the view's window into the world.

The two half-view helpers served only the centring, so I turn them into `viewWidth` and `viewHeight`, which return the full size as `int32_t`. The map rectangle and the energy bar then use them instead of their own casts. The division by two now happens on a signed value after the cast, not on the unsigned field before it. For any real display mode both round down the same way: a height of 601 gives 300 either way.

Here is the title screen at 1024 by 768. The present code gives 512 - 400 = 112 across and 384 - 300 = 84 down. The new code computes 1024 / 2 - 800 / 2 and 768 / 2 - 600 / 2, which are again 112 and 84. The game-over picture stays at 337 and 234. I halve the view and the picture separately instead of halving their difference, because the present arithmetic does so and odd sizes would otherwise be able to round differently.

For gates, integer division has to keep dropping the fraction. A gate from left 300 to right 449 covers 150 columns and gives a scale of 5 before and after. One that covers 200 columns gives 6, and the 20 columns left over are still not drawn. Only the divisor's source changes, and the comment about 30-pixel tiles has to change with it, since the tile size is now whatever the list says.

An enemy at 1500, 900 with the scroll at 1200, 700 lands at 300, 200 on the screen in both versions. Reading the scroll inside `drawInWorld` instead of from the local copies is safe, since nothing in those drawing loops writes to `gameState`. The order in the play part matters more than the arithmetic: the jitter still takes its random number before the craft is drawn, the shot timer still goes down before the beam is drawn, and the shot hits still come after it.

Some numbers stay literal on purpose. Item pictures in a row stand 100 pixels apart because the world's item rows are defined that way, and the collision side probably relies on the same spacing. The beam's scales of 10 and -10 and its offsets of 210, -10 and 60 from the craft describe where the beam goes, and the beam box probably matches them. Tying these to texture sizes would let a change of artwork move the picture away from the rule.

A test should record the draw calls for a fixed state and compare slot, source rectangle, scales, position and order with the present values. It should cover both title pictures, a gate whose width is not a multiple of 30, the guardian's 800-square rectangle, a row of several items and the beam in both directions. Benches, replays and picture tests all go through `runFrame`, which still returns 1, so none of them should need any change.

@@ -2,6 +2,7 @@
 // two end tests. The end tests do not end the frame; the rest of it still runs.
 #include "frame/frame.h"
 
+#include "assets/picture_list.h"
 #include "display/display.h"
 #include "game/collision.h"
 #include "game/combat.h"
@@ -21,56 +22,77 @@
 constexpr uint32_t untinted = 0xFFFFFFFF;
 constexpr Vector2 rotationCentre = {1, 1};
 
+// Every slot's whole picture as a source rectangle, by the texture size in the picture list.
+#define ZEMA_WHOLE_PICTURE(slot, resource, bitmapW, bitmapH, bits, width, height, format)          \
+    {0, 0, width, height},
+constexpr SourceRect wholePictures[imageSlotCount] = {ZEMA_PICTURES(ZEMA_WHOLE_PICTURE)};
+#undef ZEMA_WHOLE_PICTURE
+
 // Positions and sizes are worked out in integers and become floats only here.
 void draw(ImageSlot slot, SourceRect source, int32_t scaleX, int32_t scaleY, int32_t x, int32_t y) {
     drawImage(slot, source, {static_cast<float>(scaleX), static_cast<float>(scaleY)},
               rotationCentre, 0.0f, {static_cast<float>(x), static_cast<float>(y)}, untinted);
 }
 
-int32_t halfWidth() {
-    return static_cast<int32_t>(displayMode.Width / 2);
+int32_t viewWidth() {
+    return static_cast<int32_t>(displayMode.Width);
 }
-int32_t halfHeight() {
-    return static_cast<int32_t>(displayMode.Height / 2);
+int32_t viewHeight() {
+    return static_cast<int32_t>(displayMode.Height);
+}
+
+// The whole picture of a slot, scaled, at a place on the screen.
+void drawScaled(ImageSlot slot, int32_t scaleX, int32_t scaleY, int32_t x, int32_t y) {
+    draw(slot, wholePictures[slot], scaleX, scaleY, x, y);
+}
+
+// The whole picture at its own size, at a place on the screen.
+void drawOnScreen(ImageSlot slot, int32_t x, int32_t y) {
+    drawScaled(slot, 1, 1, x, y);
+}
+
+// The whole picture at its own size, at a place in the world.
+void drawInWorld(ImageSlot slot, int32_t x, int32_t y) {
+    drawOnScreen(slot, x - gameState.scrollX, y - gameState.scrollY);
+}
+
+// The whole picture at its own size, in the middle of the view.
+void drawCentred(ImageSlot slot) {
+    const SourceRect& whole = wholePictures[slot];
+    drawOnScreen(slot, viewWidth() / 2 - whole.right / 2, viewHeight() / 2 - whole.bottom / 2);
 }
 
 void drawTitlePart() {
     displayBeginScene();
     displayClear(clearColour);
     displayPresent(); // inside the scene, before anything is drawn: the frame ends with another
-    if (gameState.gameOver == 0)
-        draw(imgTitle, {0, 0, 800, 600}, 1, 1, halfWidth() - 400, halfHeight() - 300);
-    else
-        draw(imgGameOver, {0, 0, 350, 300}, 1, 1, halfWidth() - 175, halfHeight() - 150);
+    drawCentred(gameState.gameOver == 0 ? imgTitle : imgGameOver);
     if (gameState.hasJoystick == 1 && readStartButton()) startGame();
 }
 
 void drawWorld() {
     const int32_t sx = gameState.scrollX;
     const int32_t sy = gameState.scrollY;
-    draw(imgMap,
-         {sx, sy, sx + static_cast<int32_t>(displayMode.Width),
-          sy + static_cast<int32_t>(displayMode.Height)},
-         1, 1, 0, 0);
+    draw(imgMap, {sx, sy, sx + viewWidth(), sy + viewHeight()}, 1, 1, 0, 0);
     for (const Gate& gate : gates) {
         if (gate.open != 0) continue;
-        // Whole 30-pixel tiles: the fraction of the quotient is dropped.
-        draw(imgGate, {0, 0, 30, 30}, (gate.right - gate.left + 1) / 30,
-             (gate.bottom - gate.top + 1) / 30, gate.left - sx, gate.top - sy);
+        // Whole tiles of the picture's size: the fraction of the quotient is dropped.
+        const SourceRect& tile = wholePictures[imgGate];
+        drawScaled(imgGate, (gate.right - gate.left + 1) / tile.right,
+                   (gate.bottom - gate.top + 1) / tile.bottom, gate.left - sx, gate.top - sy);
     }
     for (const Enemy& enemy : enemies) {
         if (enemy.hp <= 0) continue;
         if (enemy.kind >= 1 && enemy.kind <= 3)
-            draw(static_cast<ImageSlot>(imgEnemy1 + enemy.kind - 1), {0, 0, 200, 200}, 1, 1,
-                 enemy.x - sx, enemy.y - sy);
+            drawInWorld(static_cast<ImageSlot>(imgEnemy1 + enemy.kind - 1), enemy.x, enemy.y);
         else if (enemy.kind == 4)
-            draw(imgGuardian, {0, 0, 800, 800}, 1, 1, enemy.x - sx, enemy.y - sy);
+            drawInWorld(imgGuardian, enemy.x, enemy.y);
     }
     for (const ItemRow& row : itemRows) {
         if (row.taken != 0 || row.kind < 1 || row.kind > 3) continue;
         const ImageSlot slot = static_cast<ImageSlot>(imgItem1 + row.kind - 1);
         for (int32_t j = 0; j < row.count; ++j)
-            draw(slot, {0, 0, 100, 100}, 1, 1, row.x + 100 * j - sx, row.y - sy);
+            drawInWorld(slot, row.x + 100 * j, row.y);
     }
 }
 
@@ -79,8 +101,8 @@
     displayBeginScene();
     drawWorld();
     applyContactDamage();
-    draw(imgEnergy, {0, 0, 30, 30}, gameState.energy / 10, 1, 0,
-         static_cast<int32_t>(displayMode.Height) - 30);
+    drawScaled(imgEnergy, gameState.energy / 10, 1, 0,
+               viewHeight() - wholePictures[imgEnergy].bottom);
     if (gameState.energy < 0) {
         gameState.gameOver = 1;
         gameState.screenMode = ModeTitle;
@@ -95,14 +117,14 @@
     readControls();
     moveEnemies();
     const int32_t jitter = rand() % 10 - 5;
-    draw(gameState.facingLeft == 0 ? imgCraftRight : imgCraftLeft, {0, 0, 200, 148}, 1, 1,
-         gameState.craftX, gameState.craftY + jitter);
+    drawOnScreen(gameState.facingLeft == 0 ? imgCraftRight : imgCraftLeft, gameState.craftX,
+                 gameState.craftY + jitter);
     if (gameState.shotTimer >= 1) {
         gameState.shotTimer -= 1;
         if (gameState.facingLeft == 0)
-            draw(imgShot, {0, 0, 30, 30}, 10, 1, gameState.craftX + 210, gameState.craftY + 60);
+            drawScaled(imgShot, 10, 1, gameState.craftX + 210, gameState.craftY + 60);
         else
-            draw(imgShot, {0, 0, 30, 30}, -10, 1, gameState.craftX - 10, gameState.craftY + 60);
+            drawScaled(imgShot, -10, 1, gameState.craftX - 10, gameState.craftY + 60);
         applyShotHits();
     }
 }
